The mystery button's animation takes its frame count, delay and name format from the "bounce" entry of its profile, but the rest is fixed in code. Frames must be numbered from 0 without padding, and the button always rests one second between runs, so ordinary sheet names such as "f01.png" or a different rhythm need a code change.

Let the entry optionally give `firstFrame`, the number of the first frame, and `pause`, the rest in seconds, where 0 means no rest. Let `format` also accept zero-padded numbers such as "%02d". Profiles that use none of this must animate exactly as now.

The mystery button's picture is animated from data, but only partly. The method reads `frameCount`, `delay` and `format` from the profile's animations.bounce entry, builds one frame name per index, and plays the frames in an endless sequence. Two decisions are still in code: the index starts at 0, and `DelayTime::create(1.0f)` fixes the rest between two runs.

The name building is narrow as well. It searches the format for the literal text "%d" and replaces the first occurrence with the index. A padded placeholder does not contain that text, because "%02d" has two characters between the percent sign and the d. So a padded format passes through unchanged, and the sprite frame cache is asked for a frame whose name still contains the placeholder.

Take a format of "f%02d.png" with a `frameCount` of 3. Under the present lines, the first lookup is for "f%02d.png" itself. Unless the sheet really has a frame of that name, the method logs it as missing and returns, so the button stands still. Under the new lines the same entry asks for f00.png, f01.png and f02.png.

The start index fails in a similar way. With "f%d.png", a count of 3 and a sheet numbered from 1, the loop asks for f0.png first and gives up there, although the three frames it needs exist. With `firstFrame` set to 1, it asks for f1.png, f2.png and f3.png. `frameCount` keeps its meaning as the number of frames, not the last number, so existing entries need no reinterpretation.

I put the naming in a small helper, `mysteryFrameName`, instead of passing the format to `snprintf`. The format comes from a data file, and a printf call would then trust any conversion written there, including ones that expect arguments we do not pass. Recognising just two shapes, "%d" and "%0Nd" with N from 1 to 9, covers how frame sheets are normally numbered and leaves any other percent sign as plain text.

The helper walks the percent signs from left to right and replaces the first placeholder of either shape, once. For a format whose only placeholder is "%d", that gives the same name as before. A number longer than its padding is not cut: 12 in "%01d" stays 12. A format without a placeholder comes back unchanged, as it does now, so every step looks up the same name.

For the rest between runs, `getDouble` with a fallback suits an optional key, because the fallback is the one second used today. A profile without `pause` therefore still gets a delay of 1.0 after the frames. With three frames at a delay of 0.1 and a `pause` of 2.5, the cycle grows from 1.3 seconds to 2.8 seconds.

A `pause` of 0 needs a little more care. I would rather not put a zero-length `DelayTime` into the sequence, since how it behaves at that length depends on the action classes and would have to be checked. Instead, the repeat wraps the `Animate` action directly when there is no rest. `Animate` already has an operation for beginning its next run on the same node, so being repeated directly is probably a use it is built for. A negative `pause` is clamped to 0 and takes the same path.

One combination would leave a cycle with no length at all: a `delay` of 0 or less together with no rest. Today the fixed second hides a missing delay, because the sequence always lasts at least that long. I keep that protection by falling back to the one-second rest in this case. It is a nonsensical profile, but an endless repeat of something that takes no time is a bad thing to let a data file produce.

A negative `firstFrame` is raised to 0, since a minus sign inside a frame name is surely a mistake in the profile. The limit of 1000 frames stays in the loop condition and still counts frames, whatever number they start from. The rule that one missing frame abandons the animation also stays. Skipping the gap would play a visibly broken run, and the log line now gives the padded or shifted name that was actually looked up, which is what someone fixing the sheet needs.

Nothing changes for callers. The HUD starts this animation as it builds its buttons, with no arguments, and the new options come only from the profile. That is also why I prefer profile keys to parameters on the method: the people who know how a sheet is numbered are the ones who write the entry next to it, and the method's signature stays as it is. The comments that describe the entry's keys and the one-second pause have to follow, because both would otherwise be wrong.

A test should first pin the defaults: an entry with only the three present keys asks for numbers from 0 and rests one second. Then it should cover "%02d" with numbers on both sides of 10, a `firstFrame` of 1 with the count unchanged, and a custom `pause` checked by stepping past the end of a run. The last cases are a `pause` of 0, where the first frame follows the last without a gap, and a `pause` of 0 with a `delay` of 0, which must still rest for a second.

@@ -5,8 +5,11 @@
 
 #include "game/play/HudCommerceButtons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -38,6 +41,10 @@
 // button's smaller scales.
 constexpr const char* kCrossPromBounce = "crossPromBounce";
 
+// The mystery button's rest between two runs of its frames, in seconds, when its profile gives
+// none.
+constexpr double kMysteryPause = 1.0;
+
 bool isCrossProm(const std::string& key) {
     return key == kCrossPromBounce;
 }
@@ -51,6 +58,38 @@
 bool isLimitedOfferActive() {
     // The timed-offer scheduler answers through the commerce service once it exists.
     return GameServices::get().commerce().hasActiveInAppOffer();
+}
+
+// The name of the mystery button's frame with the given number. A "%d" in the format takes the
+// number as it is: "f%d.png" gives f0.png, f1.png. A "%0Nd", N from 1 to 9, fills it up with
+// zeros to N digits: "f%02d.png" gives f00.png, f01.png. Only the first of them is replaced; a
+// format with neither is answered unchanged.
+std::string mysteryFrameName(const std::string& format, std::int64_t number) {
+    for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        std::string digits = std::to_string(number);
+        std::size_t length = 2;
+        if (format.compare(at, 2, "%d") != 0) {
+            const bool padded = at + 3 < format.size() && format[at + 1] == '0' &&
+                                format[at + 2] >= '1' && format[at + 2] <= '9' &&
+                                format[at + 3] == 'd';
+            if (!padded) continue;
+            const auto width = static_cast<std::size_t>(format[at + 2] - '0');
+            if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+            length = 4;
+        }
+        std::string name = format;
+        name.replace(at, length, digits);
+        return name;
+    }
+    return format;
+}
+
+// The rest between two runs of the mystery button's frames, in seconds; 0 for none.
+float mysteryPause(const Value& bounce) {
+    const double pause = std::max(0.0, bounce.getDouble("pause", kMysteryPause));
+    // Frames without a delay take no time, so the endless repeat keeps the usual rest then.
+    if (pause <= 0 && bounce["delay"].asDouble() <= 0) return static_cast<float>(kMysteryPause);
+    return static_cast<float>(pause);
 }
 
 }  // namespace
@@ -334,20 +373,18 @@
         log("HUD: no MysteryButton profile.plist; the mystery button stands still");
         return;
     }
-    // The profile's animations.bounce entry gives frameCount, delay and format.
+    // The profile's animations.bounce entry gives frameCount, delay and format. It may also give
+    // firstFrame, the number of the first frame (0 when left out), and pause, the rest between
+    // two runs in seconds.
     const Value bounce = (*profile)["animations"]["bounce"];
     const auto count = bounce["frameCount"].asInt();
+    const auto first = std::max<std::int64_t>(0, bounce.getInt("firstFrame"));
     const double delay = bounce["delay"].asDouble();
     const std::string format = bounce["format"].asString();
     std::vector<std::shared_ptr<SpriteFrame>> list;
     // At most 1000 frames are read, whatever frameCount says.
     for (std::int64_t n = 0; n < count && n < 1000; ++n) {
-        std::string name = format;
-        if (auto at = name.find("%d"); at != std::string::npos) {
-            // Only the first "%d" is replaced by the index: a format "f%d.png" with a count of 3
-            // gives f0.png, f1.png, f2.png.
-            name.replace(at, 2, std::to_string(n));
-        }
+        const std::string name = mysteryFrameName(format, first + n);
         auto frame = frames.spriteFrameByName(name);
         if (!frame) {
             log("HUD: the mystery button's frame " + name + " is missing");
@@ -358,9 +395,16 @@
     }
     if (list.empty()) return;
     auto animation = std::make_shared<Animation>(std::move(list), static_cast<float>(delay));
-    // Plays the frames once, pauses one second, and repeats for good.
-    picture->runAction(RepeatForever::create(
-        Sequence::create({Animate::create(animation), DelayTime::create(1.0f)})));
+    auto run = Animate::create(animation);
+    // Plays the frames once, rests for the pause, and repeats for good; with no pause the runs
+    // follow each other directly.
+    const float pause = mysteryPause(bounce);
+    if (pause > 0) {
+        picture->runAction(
+            RepeatForever::create(Sequence::create({run, DelayTime::create(pause)})));
+    } else {
+        picture->runAction(RepeatForever::create(run));
+    }
 }
 
 void HudCommerceButtons::stopMysteryBtnAnimation() {
